The landscape texture tests only ever generate content from the default seed, and they compare it with images made from that same seed. If the generated climate files ignored the requested seed, the tests would still pass. The picture inside the ".dds" copies is not compared with anything either.

Please also cover the climate textures for a seed other than the default. Every climate layer should match that seed's picture at each texel, and its ".dds" copy should hold the same seed's picture rather than the default's. The existing checks for the default seed must stay as they are.

SetUp calls BG_fn_bGenerate with BG_DEFAULT_SEED, and the climate test builds its expected image with BG_fn_oClimateTexture and the same BG_DEFAULT_SEED. Both sides of the comparison are therefore tied to one constant. That proves that the landscape reads the default content correctly, but it says nothing about whether the seed given to the generator reaches the files on disk. The generator accepts any seed, through its function and through its command line, so other seeds are a supported use that these tests leave out.

A concrete case shows the gap. Suppose the code that writes the climate bitmaps used 2005, the value of BG_DEFAULT_SEED, whatever seed it was given. Under the present lines the folder holds the 2005 pictures and the expected image is also made from 2005, so every texel comparison passes. With a fixture that generates from seed 7 and expects images from seed 7, the layer would hold the 2005 picture and the comparison would fail wherever the two pictures differ.

The smallest way to make the seed selectable is a virtual Seed() on the fixture, which returns BG_DEFAULT_SEED and which SetUp passes to BG_fn_bGenerate. A derived fixture, LandscapeTexturesOtherSeedTest, overrides it with 7. SetUp runs on a fully constructed object, so the override takes effect there; a call from a constructor would not reach it. Tests on the existing fixture still get the default seed, so their content does not change.

I considered running the whole suite once per seed with a parameterised fixture and decided against it. Each test generates the complete content in SetUp, so that would double the generation work of every test in the suite. Some of the other tests also probably rest on thresholds that were chosen with the default content in mind, and I have no basis for claiming that those hold for an arbitrary seed. The climate textures are the natural place to start, because BG_fn_oClimateTexture gives an exact expected image for any seed.

Another option is to call the generator a second time inside a test, over the folder that SetUp has filled. That would mix two questions: whether the seed is honoured, and whether regenerating replaces existing files cleanly. A separate fixture starts from an empty folder and asks only the first question, so a failure is easier to interpret.

The new test needs three things that the climate test currently does inline: the mapping from climate to generated texture, the red and blue swap, and the path of the ".dds" copy. I move them into fixture helpers and let the existing test call them, so the rules are written once. ClimateImage keeps the mapping of climates 0 to 5 onto textures 0, 1, 2, 3, 3 and 4; climate 4 with seed 7, for example, asks for texture 3 of seed 7. SampledRgb keeps the swap, so a texel whose colour is 0x112233 is still expected as 0x332211. CopyPath replaces the last four characters of the name exactly as before.

The existing test samples three positions per layer. In the new test I compare every texel, because the whole picture is what depends on the seed, and a handful of positions could agree by chance. The sample coordinates use the same half-texel offset, divided by the image's own width and height. I count the mismatches and check the count once per climate; otherwise a wrong seed could print thousands of failures and bury the climate index that SCOPED_TRACE gives.

The ".dds" copy needs a different comparison, because DXT1 is lossy and exact equality would fail on a correct file. A tolerance would have to be guessed, and a loose one might accept the wrong seed's picture. Instead I decode the copy to RGBA32, sum its channel differences from the picture of seed 7 and from the picture of the default seed, and require the first sum to be smaller. This needs no tuned number, and it asks directly which picture the file holds.

For one texel the arithmetic is simple. If the decoded bytes are 0x30, 0x24 and 0x10 and the generated colour is 0x112233, SampledRgb gives 0x332211, whose low byte is red. The channel differences are then 31, 2 and 35, and the texel adds 68 to the sum. Alpha is left out, since the comparison concerns only colour. The sum is 64 bits wide, so the picture's size cannot overflow it.

The strict comparison also guards the test's own premise. If seed 7 and the default seed gave the same picture for some climate, the two sums would be equal and EXPECT_LT would fail, so the test cannot pass without the seed mattering. I expect the pictures to differ by much more than the compression error, because the texture function takes the seed and the generator's noise is seeded too. That is an inference about the generator, and it should be confirmed when the test first runs.

Two edge cases matter for memory safety in the test. Difference indexes the decoded pixels by the generated image's dimensions, so the new test first asserts that the decoded copy has that width and height. It also asserts that the layer's image has the expected size before sampling, so a wrongly sized file is reported as such and not as a long run of mismatched texels. Null results from loading and from conversion stop the test before they are used.

What the new case should pin down is that a seed reaches both files of every climate, and that the landscape and the engine's texture loader read them back as that seed's picture. The checks of the default seed keep their expected values: Seed() returns BG_DEFAULT_SEED there, and the helpers compute what the inline lines computed. The format, width and mipmap checks of the copy still run on the same path.

@@ -28,7 +28,7 @@
     {
         LandscapeTest::SetUp();
         std::string oError;
-        ASSERT_TRUE(BG_fn_bGenerate(Content().c_str(), BG_DEFAULT_SEED, oError)) << oError;
+        ASSERT_TRUE(BG_fn_bGenerate(Content().c_str(), Seed(), oError)) << oError;
         m_oOldBase = fn_GetBasePath();
         fn_SetBasePath((Content() + "/").c_str());
         NiPictureConverter::SetPictureConverter(new NiStandardPictureConverter);
@@ -40,6 +40,43 @@
         LandscapeTest::TearDown();
     }
     std::string Content() const { return m_oFolder.m_fn_oPath("content"); }
+    // The seed of the content that SetUp generates; a derived fixture may choose another.
+    virtual ui32x Seed() const { return BG_DEFAULT_SEED; }
+    // The generated image behind a climate. Climates 0 to 5 use generated textures 0, 1, 2, 3, 3
+    // and 4: climates 3 and 4 share "Default_SlopeHigh.bmp".
+    static BG_SImage ClimateImage(ui32x _uiSeed, i32x _iClimate)
+    {
+        return BG_fn_oClimateTexture(_uiSeed, _iClimate < 4 ? _iClimate : _iClimate - 1);
+    }
+    // Swaps red and blue: the generated image has red in the high byte, the sampler returns it in
+    // the low one. 0x112233 becomes 0x332211.
+    static ui32x SampledRgb(const BG_SImage &_roImage, ui32x _uiX, ui32x _uiY)
+    {
+        const ui32x uiTexel = _roImage.m_fn_uiAt(_uiX, _uiY);
+        return (uiTexel >> 16 & 0xFF) | (uiTexel & 0xFF00) | (uiTexel & 0xFF) << 16;
+    }
+    // The path of a climate's ".dds" copy: the last four characters, ".bmp", are swapped.
+    std::string CopyPath(const Landscape &_roLandscape, i32x _iClimate) const
+    {
+        std::string oCopy = Content() + "/ZV_Stages/textures/" + _roLandscape.fnGetClimateTextureName(_iClimate).c_str();
+        return oCopy.replace(oCopy.size() - 4, 4, ".dds");
+    }
+    // How far RGBA32 pixels of the image's size lie from it: the differences of red, green and
+    // blue summed over every texel.
+    static ui64x Difference(const NiPixelData *_pkRgba, const BG_SImage &_roImage)
+    {
+        ui64x uiSum = 0;
+        for (size_t i = 0; i < _roImage.m_vecTexels.size(); i++)
+        {
+            const ui32x uiRgb = SampledRgb(_roImage, ui32x(i % _roImage.m_uiWidth), ui32x(i / _roImage.m_uiWidth));
+            for (ui32x c = 0; c < 3; c++)
+            {
+                const ui32x uiRead = _pkRgba->GetPixels()[i * 4 + c], uiMade = uiRgb >> (8 * c) & 0xFF;
+                uiSum += std::max(uiRead, uiMade) - std::min(uiRead, uiMade);
+            }
+        }
+        return uiSum;
+    }
     // What D3DX makes of a file when the renderer loads it.
     static D3DXIMAGE_INFO Info(const std::string &_roPath)
     {
@@ -60,6 +97,13 @@
 
     Test_CTempFolder m_oFolder;
     NiStaticString m_oOldBase;
+};
+
+// The same content from a seed other than the default.
+class LandscapeTexturesOtherSeedTest : public LandscapeTexturesTest
+{
+protected:
+    ui32x Seed() const override { return 7u; }
 };
 } // namespace
 
@@ -74,9 +118,7 @@
         const ClimateLayer oLayer = poLandscape->fnCreateClimateLayer(i, 1.0f, 0.0f, 0.0f, 100.0f, 10.0f);
         ASSERT_TRUE(oLayer.m_spImage);
         ASSERT_EQ(oLayer.m_spImage->GetPixelFormat(), NiPixelLayout::RGB24);
-        // Climates 0 to 5 thus use generated textures 0, 1, 2, 3, 3 and 4.
-        const i32x iTexture = i < 4 ? i : i - 1; // climates 3 and 4 share "Default_SlopeHigh.bmp"
-        const BG_SImage oExpected = BG_fn_oClimateTexture(BG_DEFAULT_SEED, iTexture);
+        const BG_SImage oExpected = ClimateImage(Seed(), i);
         ASSERT_EQ(oLayer.m_spImage->GetWidth(), oExpected.m_uiWidth);
         ASSERT_EQ(oLayer.m_spImage->GetHeight(), oExpected.m_uiHeight);
         // Texels sampled where the terrain samples them: red in the low byte, row 0 on top.
@@ -86,10 +128,7 @@
             // unequal distances from the edges, so a flipped or transposed image would look up
             // other texels.
             const ui32x uiX = uiAt, uiY = 63u - uiAt / 2;
-            const ui32x uiTexel = oExpected.m_fn_uiAt(uiX, uiY);
-            // Swaps red and blue: the generated image has red in the high byte, the sampler
-            // returns it in the low one. 0x112233 becomes 0x332211.
-            const ui32x uiRgb = (uiTexel >> 16 & 0xFF) | (uiTexel & 0xFF00) | (uiTexel & 0xFF) << 16;
+            const ui32x uiRgb = SampledRgb(oExpected, uiX, uiY);
             // Half a texel is added to hit the texel's centre; x = 5 samples at 5.5 / 64, well
             // clear of its neighbours.
             EXPECT_EQ(Landscape::fnSampleLayerImage(oLayer.m_spImage, (f32x(uiX) + 0.5f) / 64.0f, (f32x(uiY) + 0.5f) / 64.0f),
@@ -98,9 +137,7 @@
         }
 
         // The ".dds" copy the terrain geometry loads: DXT1 with every level.
-        std::string oCopy = Content() + "/ZV_Stages/textures/" + poLandscape->fnGetClimateTextureName(i).c_str();
-        // Swaps the last four characters, ".bmp", for ".dds".
-        oCopy.replace(oCopy.size() - 4, 4, ".dds");
+        const std::string oCopy = CopyPath(*poLandscape, i);
         const D3DXIMAGE_INFO oInfo = Info(oCopy);
         EXPECT_EQ(oInfo.Format, D3DFMT_DXT1);
         EXPECT_EQ(oInfo.Width, 64u);
@@ -115,6 +152,40 @@
         ASSERT_TRUE(pkCopy);
         EXPECT_EQ(pkCopy->GetPixelFormat(), NiPixelLayout::DXT1);
         EXPECT_EQ(pkCopy->GetNumMipmapLevels(), 7u);
+    }
+}
+
+TEST_F(LandscapeTexturesOtherSeedTest, EveryClimateLayerAndItsCopyHoldThatSeedsPicture)
+{
+    auto poLandscape = fn_poMake();
+    for (i32x i = 0; i < 6; i++)
+    {
+        SCOPED_TRACE(i);
+        const BG_SImage oExpected = ClimateImage(Seed(), i);
+        const ClimateLayer oLayer = poLandscape->fnCreateClimateLayer(i, 1.0f, 0.0f, 0.0f, 100.0f, 10.0f);
+        ASSERT_TRUE(oLayer.m_spImage);
+        ASSERT_EQ(oLayer.m_spImage->GetWidth(), oExpected.m_uiWidth);
+        ASSERT_EQ(oLayer.m_spImage->GetHeight(), oExpected.m_uiHeight);
+        // Every texel is compared; one count keeps a wrong picture from printing thousands of lines.
+        ui32x uiWrong = 0;
+        for (ui32x y = 0; y < oExpected.m_uiHeight; y++)
+            for (ui32x x = 0; x < oExpected.m_uiWidth; x++)
+                if (Landscape::fnSampleLayerImage(oLayer.m_spImage, (f32x(x) + 0.5f) / f32x(oExpected.m_uiWidth),
+                                                  (f32x(y) + 0.5f) / f32x(oExpected.m_uiHeight)) != SampledRgb(oExpected, x, y))
+                    uiWrong++;
+        EXPECT_EQ(uiWrong, 0u);
+
+        NiSourceTexturePtr spCopy = NiSourceTexture::Create(CopyPath(*poLandscape, i).c_str());
+        NiPixelData *pkCopy = Load(spCopy);
+        ASSERT_TRUE(pkCopy);
+        NiPixelDataPtr spRgba =
+            NiPictureConverter::GetPictureConverter()->ConvertPixels(pkCopy, NiPixelLayout::RGBA32, nullptr, false);
+        ASSERT_TRUE(spRgba);
+        ASSERT_EQ(spRgba->GetWidth(), oExpected.m_uiWidth);
+        ASSERT_EQ(spRgba->GetHeight(), oExpected.m_uiHeight);
+        // DXT1 loses some colour, so the copy need only lie nearer to its own seed's picture than to
+        // the default one's. Two equal pictures would fail here as well.
+        EXPECT_LT(Difference(spRgba, oExpected), Difference(spRgba, ClimateImage(BG_DEFAULT_SEED, i)));
     }
 }
 
